The document store benchmark can only time the 50 MB document it generates, and a path given on the command line is silently ignored. Nobody can therefore see how the store compares with the work by hand on a document of their own. Let the program take one optional file and time that file's contents, without writing to the file itself. The heading should give the real size of what was timed. An unreadable or empty file, or more than one argument, should be explained on stderr and end the run with exit status 3. Without an argument, the heading still says 50 MB.

Today main gets its document from documentBytes(), which takes no argument and returns exactly kSize bytes, 52,428,800. The argument list is never consulted at that point, so a path typed after the program name changes nothing: the generated content is timed and the heading says 50 MB. That is misleading for anyone who believes they have just measured their own file.

The need comes from what the benchmark measures. The ratios compare the store with compression and encipherment done by hand, and the share that belongs to compression depends on the content. Generated bytes are good for comparing one run with another, because their seed is fixed, but they say little about a scanned contract or a large spreadsheet. I want to keep the generated document as the default and let a real one take its place when somebody names it.

The smallest change that does this is to replace only the source of the bytes. main already holds the document in memory and uses source, a path named document.odt in a QTemporaryDir, as the file that the store and libzip read by name. If the named file's bytes go into document, everything after that point works on the temporary copy. The user's file is opened read-only and is not touched again, which matters because I would not want to hand somebody's only copy of a document to code that packs and enciphers files. Passing the path straight to LoadFile would give up that protection, and the extracted file would probably also carry a different name from the one the comparison expects.

I considered options for the size of the generated document and the number of rounds, since kSize and kRounds are constants as well. They would make the run adjustable, but they would still time made-up content, so they do not answer the question here. kRounds stays at 3. One optional argument needs no option parser either: QCoreApplication::arguments() returns the program name followed by what was typed, and its length tells the three cases apart.

The choice goes into a new function, documentToTime(), placed right after documentBytes(). With fewer than two entries in the list it returns the generated document. With more than two it prints a usage line, because timing the first file and dropping the rest would repeat the silent behaviour I am removing. With exactly two it opens the file and reads it whole.

The existing readAll() looks like a ready-made reader, but it does not suit this purpose. It returns an empty array when a file can't be opened, which works for a round-trip result because the comparison with the document then fails. For the input itself, an empty array would become the document, and a failed extraction would also read back as empty, so the two would compare equal. The new function therefore reads the file itself and reports errorString() when the file cannot be opened or when reading stops on an error.

The same reasoning rules out a file that is really empty. Its round trip could not be told from a failure, and a ratio for zero bytes means nothing. An empty result is therefore never a valid document, which lets documentToTime() use it as its one sign of refusal. It prints the reason to stderr in every refusing case, and main only has to test isEmpty() and return. I use exit status 3 for this, so that a script can tell a bad argument from a failure later in the run. The other statuses are probably 1 and 2, which should be checked against the remaining returns in main.

inflateByHand() also depends on the fixed size, because it reserves kSize bytes before it inflates. For a file of 200 MB, the output would outgrow that reservation and be reallocated inside the timed work, which would charge the work by hand for something unrelated to inflation. For a small file it would ask for 50 MB without needing it. I pass the document's size in and reserve exactly that. For the generated document the value is still 52,428,800, so the work timed there stays the same. Reading the size from the archive would work too, but it would add a lookup to the timed section for a number main already has.

The heading needs care as well. It prints kSize divided by 1024 * 1024 as a whole number. Simply putting the document's size into that expression would describe a file of 300,000 bytes as 0 MB. A small sizeText() picks bytes, KB or MB, and shows one decimal unless the size is a whole number of units.

Two inputs show the difference. With a path to a file of 3,000,000 bytes, the present lines ignore the path, time 52,428,800 generated bytes and print "Document store, 50 MB, best of 3 rounds". The new lines time the 3,000,000 bytes, reserve that many for the inflation and print "Document store, 2.9 MB, best of 3 rounds". With no argument, sizeText() receives 52,428,800, finds no remainder and gives "50 MB", so the heading reads as it does now.

Very small documents are accepted, but their ratios need careful reading. With a file of a few hundred bytes, opening and closing files probably outweighs compression and encipherment, and three rounds do not remove much of that noise. I leave this to the reader of the figures instead of inventing a minimum size, and the heading at least shows how small the document was.

A check of this work should pin down four things. A run without arguments still prints 50 MB in its heading. A run on a real file prints that file's size and leaves its contents unchanged. A missing path, an empty file and two paths each print a reason on stderr and exit with 3 before any timing. Finally, sizeText() deserves a look at its boundaries: 1023 gives "1023 bytes", 1024 gives "1 KB" and 1,048,576 gives "1 MB".

@@ -1,4 +1,5 @@
-// Adds and extracts a 50 MB document through the store's packing and
+// Adds and extracts a document (50 MB of generated content, or the file named
+// as the program's one optional argument) through the store's packing and
 // encipherment, and times in the same run what the work costs done by hand:
 // libzip's compression of the file plus Crypto++'s CAST-256 CBC over the
 // zipped bytes, then the raw decipherment plus the inflation. Prints the
@@ -26,8 +27,8 @@
 
 namespace {
 
-// 52,428,800 bytes, the exact length documentBytes() returns and the capacity inflateByHand()
-// reserves.
+// 52,428,800 bytes, the exact length documentBytes() returns. A document named on the command line
+// has its own size instead.
 constexpr qint64 kSize = 50LL * 1024 * 1024;
 constexpr int kRounds = 3;
 // Goes both to the session, for the store, and to PassPhraseKey in main, so that the work by hand
@@ -68,6 +69,50 @@
     return bytes;
 }
 
+// The document to time: the contents of the file named on the command line, or the generated bytes
+// when none is named. An empty array means that there is nothing to time, and the reason has then
+// been printed. An empty file is refused too: its round trip couldn't be told from a failed one,
+// which also reads back as empty.
+QByteArray documentToTime(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return documentBytes();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "Usage: %s [document]\n", qPrintable(arguments.first()));
+        return QByteArray();
+    }
+    const QString path = arguments.at(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and half a document isn't the one asked for.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "Nothing to time: %s is empty\n", qPrintable(path));
+    return bytes;
+}
+
+// The size for the heading, in the largest unit that it fills: "50 MB" for the generated document,
+// "2.9 MB" for 3,000,000 bytes. The decimal is left out when the size is a whole number of units.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool large = bytes >= megabyte;
+    const qint64 unit = large ? megabyte : kilobyte;
+    const int decimals = bytes % unit == 0 ? 0 : 1;
+    const QString number = QString::number(double(bytes) / double(unit), 'f', decimals);
+    return number + (large ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
 // A file that can't be opened gives an empty array, which then fails the comparison with the
 // document and shows up as a different round trip.
 QByteArray readAll(const QString& path)
@@ -92,13 +137,14 @@
     zip_close(zip);
 }
 
-QByteArray inflateByHand(const QString& archive)
+// The size is the document's, reserved at once so that no reallocation counts in the time.
+QByteArray inflateByHand(const QString& archive, qint64 size)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     zip_file_t* entry = zip_fopen_index(zip, 0, 0);
     QByteArray out;
-    out.reserve(kSize);
+    out.reserve(qsizetype(size));
     char block[1 << 16];
     zip_int64_t read = 0;
     // zip_fread() returns 0 at the end of the entry and -1 on an error, and both end the loop. A
@@ -121,7 +167,12 @@
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("document.odt"));
-    const QByteArray document = documentBytes();
+    // A file named by the user is only read here: the store and libzip work on the copy written
+    // below.
+    const QByteArray document = documentToTime(QCoreApplication::arguments());
+    // Exit code 3 marks arguments that give no document to time.
+    if (document.isEmpty())
+        return 3;
     {
         // The block closes the file, and so flushes it, before the store and libzip read it by
         // name.
@@ -181,7 +232,7 @@
                 if (file.open(QIODevice::WriteOnly))
                     file.write(deciphered);
             }
-            inflated = inflateByHand(handBack);
+            inflated = inflateByHand(handBack, document.size());
         }));
         identical = identical && inflated == document;
         QDir(target).removeRecursively();
@@ -189,7 +240,7 @@
     // The fastest round is the one least disturbed by other activity. The list must not be empty,
     // which holds because every round adds one value to each.
     const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
-    std::printf("Document store, %lld MB, best of %d rounds\n", static_cast<long long>(kSize / (1024 * 1024)), kRounds);
+    std::printf("Document store, %s, best of %d rounds\n", qPrintable(sizeText(document.size())), kRounds);
     std::printf("  add (pack and encipher)             %8.3f s\n", best(add));
     std::printf("  libzip zip + CAST-256 CBC by hand   %8.3f s\n", best(zipCipher));
     std::printf("  extract (decipher and unpack)       %8.3f s\n", best(extract));
